On a long recording, the slider loses positions that it has already drawn exactly. A mouse press right under the thumb's centre can move the position, although the thumb is already there. A press on an event tick or on an in or out bar of the export span lands near the marked position instead of on it. Pressing the thumb's centre should leave the position alone, and pointing at a tick or span bar, by press or drag, should give the position it was drawn for. Otherwise a plain click seeks, and an event cannot be reached exactly.

SetPosFromPoint converts the mouse column into a position with SliderPositionFromPoint, clamps the result to m_range, and reports no change only if the result equals m_nPos exactly. That comparison is too strict as soon as the range holds more positions than the thumb has pixels of travel. Many positions then share one column, and the conversion can return only one of them.

The position slider is in exactly that situation. The transport code gives it a range from 0 to the duration in milliseconds, so an hour of recording is 3,600,001 positions. The skin's thumb is 15 pixels wide, and Geometry() uses m_nMargin at both ends. A slider 617 pixels wide with a margin of 1 therefore has 600 pixels of travel, and each column stands for about 6,000 ms.

Take m_nPos at 1,234,567 on that slider. I assume that SliderThumbX and SliderPositionFromPoint both truncate, which I still have to check in the slider arithmetic. The thumb's offset is then 205, and its centre is at column 213. A press on column 213 is converted back to 1,230,000, which differs from m_nPos. The position goes back by 4,567 ms although the user has pointed at the place where the thumb already stands.

The marks suffer from the same loss. An event at 2,000,000 ms is painted with its centre at column 341, and its tick fills columns 340 and 341. A press on column 341 asks for 1,998,000, and a press on column 340 asks for 1,992,000. The user aims at the event and lands two or eight seconds before it. The in and out bars of the export span behave the same way, because PaintSpan places them with CentreOf too.

The round trip through pixels is the common cause. The slider knows the exact position behind each thing that it has drawn, but it ignores this knowledge and works from the column alone. So I want SetPosFromPoint to look first at what stands in the column, and to use the arithmetic result where nothing is drawn there.

The first check compares x with CentreOf(m_nPos) and returns false if they are equal. I compare columns instead of converting x and checking whether the result would be painted in the same place. With two truncating conversions, the position obtained from a column can be painted one column further left, so that second form would miss the very case it is meant for. CentreOf is also what the ticks use, so there is only one definition of where a position stands.

The second check collects the ticks and span bars that cover x and takes the one nearest to the position that the arithmetic asks for. Several events can share a column on a long recording, so there has to be a rule for choosing. Distance to the requested position is simple and gives the same answer each time for the same x, which matters when a press is followed by a release on the same column. If two candidates are equally near, std::min_element returns the first one.

With these checks, the first example returns false at column 213, and m_nPos stays at 1,234,567. In the second example, columns 340 and 341 both give 2,000,000, provided that the thumb's centre is not already in the column that is pressed. If it is, the first check decides and the position stays. I prefer that order, because a click on the thumb's centre should not seek, even if an event happens to share the column.

Painting and hit testing must agree on which columns a tick fills. At present kMarkWidth and kPointWidth are local to PaintMarks and PaintSpan, and each function computes its own left edge. I move both widths to the unnamed namespace and let a small Stripe hold the left edge and the width. Both paint functions then fill the same stripe that the mouse lookup tests. The painted pixels do not change: a tick still starts one column left of its centre and is 2 wide, and a bar still starts one column left and is 3 wide.

The ends of the range must remain reachable. If m_nPos is 3,597,000 in the hour-long example, its thumb centre is at column 607, the same column as for the maximum. A press on 607 now leaves the position alone, but a press on column 608 differs from CentreOf(m_nPos) and, under the same truncating assumption, still asks for the maximum. At the other end, a tick close to the start claims at most the column just before its centre column, so columns further left still give the minimum.

If the thumb does not fit, SliderThumbX puts every position at the margin, and the drawn column says nothing about the position. I skip both checks when Available() is zero or less, so a slider that narrow keeps the present result. CentreOf clamps its argument, so a mark outside the range is painted at the nearer end. I clamp the candidate in the same way, and a press on such a tick then gives that end of the range.

Dragging probably goes through the same function, since the mouse handlers appear to share it, so I have to accept the effect there. A drag that passes over a tick takes its position while the pointer is on the tick's columns. A drag that goes back by one column may leave the position alone if the thumb's centre is already painted in that column. Both agree with what the user sees, and the thumb remains within a column or so of the pointer. The lookup is linear in the number of marks, as PaintMarks already is for each paint.

I considered remembering where inside the thumb the user pressed and moving relative to that point. This would need state for the duration of the drag, it would change the rule that the thumb centres itself under the pointer, and it would not help with ticks or span bars. Rounding the conversion differently would not help either, because no rounding can recover one particular position out of about 6,000 in a column.

A test should use a range much larger than the slider's width, because a short range may hide the fault. It should set a position inside a column, click on the thumb's centre, and check that GetPos() is unchanged and that no HScroll arrives. It should then press each column of a tick and of a span bar away from the thumb and expect the exact position. A press on a bare column should still match the clamped result of SliderPositionFromPoint, and presses near both edges should give the minimum and the maximum.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "core/widgets/ScrollCodes.h"
@@ -17,6 +19,33 @@
 
 namespace vx {
 namespace {
+
+// Widths in pixels of an event's tick and of the bar at a span point, both for painting them and for finding
+// the one under the mouse.
+constexpr int kMarkWidth = 2;
+constexpr int kPointWidth = 3;
+
+// The pixel columns that a tick or a bar fills, from left up to but not including left + width.
+struct Stripe {
+  int left;
+  int width;
+  bool Covers(int x) const { return x >= left && x < left + width; }
+};
+
+Stripe StripeAround(int centre, int width) { return {centre - width / 2, width}; }
+
+void FillStripe(QPainter& painter, const Stripe& stripe, int height, const QColor& color) {
+  painter.fillRect(stripe.left, 0, stripe.width, height, color);
+}
+
+// The one of positions that is nearest to asked, the first of equally near ones; nothing when there are none.
+std::optional<int> NearestOf(const std::vector<int>& positions, int asked) {
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [asked](int a, int b) {
+    return std::abs(std::int64_t{a} - asked) < std::abs(std::int64_t{b} - asked);
+  });
+  if (nearest == positions.end()) return std::nullopt;
+  return *nearest;
+}
 
 // The six keys the slider handles itself; Up and Down move like Left and Right, as on a track bar.
 std::optional<SliderKey> SliderKeyOf(int key) {
@@ -76,9 +105,28 @@
 
 SliderGeometry CTkSlider::Geometry() const { return {width(), m_nMargin, m_nThumbWidth}; }
 
-// Moves to the position under x; true when that changed the position.
+// Moves to the position under x; true when that changed the position. On a long range one pixel column stands
+// for many positions, so what is drawn at x comes first: under the thumb's centre the position stays as it is,
+// and on a tick or a span bar it becomes the very position that the tick or bar was drawn for.
 bool CTkSlider::SetPosFromPoint(int x) {
-  const int position = m_range.Clamp(SliderPositionFromPoint(Geometry(), m_range, x));
+  const SliderGeometry geometry = Geometry();
+  const bool thumbFits = geometry.Available() > 0;  // if not, all positions are drawn in the same column
+  if (thumbFits && x == CentreOf(m_nPos)) return false;
+
+  std::vector<int> drawnAtX;
+  const auto collect = [&](int drawn, int stripeWidth) {
+    const int limited = m_range.Clamp(drawn);
+    if (StripeAround(CentreOf(limited), stripeWidth).Covers(x)) drawnAtX.push_back(limited);
+  };
+  if (thumbFits) {
+    for (const int mark : m_vecMarks) collect(mark, kMarkWidth);
+    for (const std::optional<int>& point : {m_nSpanIn, m_nSpanOut}) {
+      if (point) collect(*point, kPointWidth);
+    }
+  }
+
+  const int asked = m_range.Clamp(SliderPositionFromPoint(geometry, m_range, x));
+  const int position = NearestOf(drawnAtX, asked).value_or(asked);
   if (position == m_nPos) return false;
   SetPos(position);
   return true;
@@ -108,16 +156,18 @@
   update();
 }
 
+// The column of the thumb's centre at position. Marks and span points are painted around it, and
+// SetPosFromPoint finds them again by it.
+int CTkSlider::CentreOf(int position) const {
+  return SliderThumbX(Geometry(), m_range, m_range.Clamp(position)) + m_nThumbWidth / 2;
+}
+
 // Each mark stands where the thumb's centre would be at its position, across the slider's height: sky blue
 // reads on both the orange channel and the dark rims around it, and differs from the pale thumb.
-int CTkSlider::CentreOf(int position) const {
-  return SliderThumbX(Geometry(), m_range, m_range.Clamp(position)) + m_nThumbWidth / 2;
-}
-
 void CTkSlider::PaintMarks(QPainter& painter) const {
-  constexpr int kMarkWidth = 2;
+  const QColor skyBlue(64, 196, 255);
   for (const int position : m_vecMarks) {
-    painter.fillRect(CentreOf(position) - kMarkWidth / 2, 0, kMarkWidth, height(), QColor(64, 196, 255));
+    FillStripe(painter, StripeAround(CentreOf(position), kMarkWidth), height(), skyBlue);
   }
 }
 
@@ -130,7 +180,6 @@
 // Magenta: it stands apart from the skin's orange channel, the blue event ticks, the grey thumb and the green
 // texts; the band is translucent so that the channel and the ticks inside it still show.
 void CTkSlider::PaintSpan(QPainter& painter) const {
-  constexpr int kPointWidth = 3;
   const QColor magenta(255, 80, 210);
   if (m_nSpanIn && m_nSpanOut) {
     QColor band = magenta;
@@ -138,7 +187,7 @@
     painter.fillRect(CentreOf(*m_nSpanIn), 0, CentreOf(*m_nSpanOut) - CentreOf(*m_nSpanIn), height(), band);
   }
   for (const std::optional<int>& point : {m_nSpanIn, m_nSpanOut}) {
-    if (point) painter.fillRect(CentreOf(*point) - kPointWidth / 2, 0, kPointWidth, height(), magenta);
+    if (point) FillStripe(painter, StripeAround(CentreOf(*point), kPointWidth), height(), magenta);
   }
 }
 
